The scripted HTTP peer in the casting tests keeps only the SOAPAction header of the latest control request. A wrong argument, a wrong control URL or a second request sent by mistake would therefore go unseen. Please make the tests check what a renderer receives when we set the media URL, play (also with a speed), pause, seek, stop and set the volume: one request, the right service, the right action and its argument. The position and transport-state queries need the same check, and their reported values should be verified too. Existing checks must stay at least as strict.

The scripted peer is meant to stand in for a renderer, but it remembers very little of what a renderer is told. Its POST handler counts the path, copies the `SOAPAction` header into `soap_action_`, and answers with the scripted status and body. The request body is never stored, and each POST overwrites the header of the one before.

That has a consequence for the check that already exists. The `GetVolume` test sends six requests, one for each case, and then compares `soap_action()` with the expected header. Only the sixth header is still there. If the first five requests carried a wrong action and the sixth a right one, the comparison would pass, and the count of six on `/ctl/rc` would pass as well.

The larger gap is in the arguments. A seek is useful only if the target time in the body is right, and a volume change only if the number is right. A header comparison cannot show either. With the present handler no test can ask about them, because `req.body` is dropped when the handler returns.

So the recorder has to change first. I replace the single string with a vector of small records, each holding the path, the header value and the body of one POST. The push happens under the mutex that the handler already holds, and it comes before the reply is written, so a test that has its callback can rely on the record being there.

Reading the records should also empty the list. `TakeControls()` swaps the vector out under the lock, so each call returns what has arrived since the previous one. That lets a test say "exactly one request for this operation" without arithmetic on running totals. The alternative is a body string beside `soap_action_`, but it would keep the overwriting problem, and a duplicated request would still look like a single one.

The existing `GetVolume` check then becomes stricter instead of merely being ported. It takes all the records, expects as many as there are cases, and compares the header of each. The quotes stay part of the expected value, as the comment above that check says. In the example above, the new loop reports five mismatches where the old comparison reports none.

For the operations I want a table, because they differ only in the call, the action, the control URL and one argument. `UpnpRender` describes every operation as one SOAP request of either the AVTransport or the RenderingControl service, so one record per call is a fair expectation. The action and argument names I expect are the standard ones of those two UPnP services; a real renderer would probably refuse anything else.

Seek is the most interesting row. The casting code formats times as two-digit hours, minutes and seconds of the whole seconds. For 3723.25 seconds that is one hour, two minutes and three seconds, so the body must contain `<Target>01:02:03</Target>`. I choose a quarter second on purpose: it is exact in a float, and it gives the same text whether the fraction is cut or rounded. Under the present recorder this request leaves only its header behind, and a target of `00:00:00` would look just the same.

Speed needs some restraint. The text of the number could be `2`, `2.0` or something longer, and all of these are reasonable. I therefore look for `<Speed>2` without the closing tag, and for `<Speed>1` after a plain play. The plain play comes before the one with a speed, so nothing set by an earlier row can influence it. Setting the media URL comes first of all, which is also the order a real caller would use.

Pause and Stop have no argument of their own worth checking. For them I look for `<InstanceID>0</InstanceID>`, which both services require and which is the instance a plain renderer offers. For the media URL I build the address with `http_->Url()`, so it contains no character that XML would have to escape. Escaping is a separate question, and mixing it in here would make a failure harder to read.

The queries need a second test because their callbacks return structures. For the position I script a duration of `01:02:03`, a relative time of `00:01:02` and an absolute time of `00:01:05`, and expect 3723, 62 and 65 seconds. Three different values matter: if two of them were swapped, equal numbers would hide it. For the transport state I script `PAUSED_PLAYBACK`, status `OK` and speed 2. The default speed in `TransportInfo` is 1, so a reported 2 shows that the reply was really read.

Both tests need the same preparation, so a few helpers go into the fixture. `ListTv()` serves one description and waits until the service lists the device. `ScriptReply()` wraps the arguments in a successful response envelope for the named action. `ExpectOneControl()` takes the records and checks the count, path, header and argument. Its count uses `ASSERT_EQ`, so it returns before it touches an element that is not there, and it prints the body when the argument is missing.

Timing deserves a thought. Every step waits for the callback before it looks at the records, and the reply is scripted before the call is made, because the request may reach the server at once. I also check the listener's result for each operation right after the callback. The outcome reaches the service's listeners before the caller's callback, so no extra wait is needed there. The description fetches are GETs, so they do not appear among the control records.

Nothing outside this test program has to change, because the peer and the fixture are used only by these tests. The opening comment should mention the control requests and the reported values, since it says what is checked. What still has to be confirmed by running it is that the serialised body writes each argument as a plain element with its text directly inside. I expect that from the way `SoapAction` builds its document with pugixml, and a mismatch would show the whole body in the failure message.

@@ -2,7 +2,8 @@
 // namespace: an SSDP responder answering the real M-SEARCH (and sending
 // announcements to the group), and an HTTP server giving descriptions and
 // scripted SOAP answers. Checks the rules for headers, USNs, base URLs and
-// service types, which fetches are made, and the result codes of replies.
+// service types, which fetches are made, the control requests the operations
+// send, and the result codes and values of replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,7 +55,7 @@
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       hits_[req.path]++;
-      soap_action_ = req.get_header_value("SOAPAction");
+      controls_.push_back({req.path, req.get_header_value("SOAPAction"), req.body});
       res.status = reply_status_;
       res.set_content(reply_body_, "text/xml");
     });
@@ -97,9 +98,19 @@
     for (auto& h : hits_) n += h.second;
     return n;
   }
-  std::string soap_action() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return soap_action_;
+  // One POST as it arrived; `action` is the SOAPAction header with its quotes.
+  struct Control {
+    std::string path;
+    std::string action;
+    std::string body;
+  };
+  // The POSTs since the last call, oldest first. Taking them empties the list, so a test can count
+  // the requests of a single operation.
+  std::vector<Control> TakeControls() {
+    std::vector<Control> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(controls_);
+    return taken;
   }
 
  private:
@@ -113,7 +124,7 @@
   std::map<std::string, int> hits_;
   int reply_status_ = 200;
   std::string reply_body_;
-  std::string soap_action_;
+  std::vector<Control> controls_;
 };
 
 // Answers each M-SEARCH on the group with the scripted datagrams, sent from
@@ -281,6 +292,27 @@
   bool SearchFor(const std::string& name) {
     upnp_->search();
     return WaitUntil([&] { return cast_test::FindByName(upnp_, name) != nullptr; });
+  }
+
+  // Lists one device, "uuid:tv", whose control URLs are on http_.
+  bool ListTv() {
+    http_->Page("/tv.xml", Description("TV", "uuid:tv", ""));
+    ssdp_->Answers({Reply(http_->Url("/tv.xml"), "uuid:tv")});
+    return SearchFor("TV");
+  }
+  // Scripts the successful reply to `action`; `arguments` are the elements inside it.
+  void ScriptReply(const std::string& action, const std::string& arguments) {
+    http_->Reply(200, "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
+                          action + "Response>" + arguments + "</u:" + action + "Response></s:Body></s:Envelope>");
+  }
+  // Exactly one control request came since the last look, and it is the one described.
+  void ExpectOneControl(const std::string& path, const std::string& service, const std::string& action,
+                        const std::string& argument) {
+    const auto sent = http_->TakeControls();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(path, sent[0].path);
+    EXPECT_EQ("\"urn:schemas-upnp-org:service:" + service + ":1#" + action + "\"", sent[0].action);
+    EXPECT_NE(std::string::npos, sent[0].body.find(argument)) << sent[0].body;
   }
 
   std::unique_ptr<ScriptedHttp> http_, other_;
@@ -414,7 +446,9 @@
     EXPECT_EQ(c.code, listener_.results[number]);
   }
   // The quotes belong to the header's value.
-  EXPECT_EQ("\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\"", http_->soap_action());
+  const auto sent = http_->TakeControls();
+  EXPECT_EQ(std::size(cases), sent.size());
+  for (const auto& s : sent) EXPECT_EQ("\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\"", s.action);
   // One POST for each case, six in all, so a failed answer is not tried again.
   EXPECT_EQ(static_cast<int>(std::size(cases)), http_->Hits("/ctl/rc"));
 
@@ -426,6 +460,77 @@
   ASSERT_TRUE(away.Wait());
   EXPECT_EQ(-1, away.code());
   EXPECT_EQ(0, other_->AllHits());
+}
+
+TEST_F(ScriptedPeersTest, OperationsSendOneRequestWithTheirArgument) {
+  ASSERT_TRUE(ListTv());
+  using Done = tovel_rtc::UpnpRender::ResultCallback;
+  const std::string tv = "uuid:tv", film = http_->Url("/film.mp4");
+  // `argument` is text the request body must hold. For the speed it stops after the first digit,
+  // since "2" and "2.0" are both right. Pause and Stop have just the instance.
+  const struct {
+    const char* action;
+    const char* path;
+    const char* service;
+    std::string argument;
+    std::function<int(Done)> call;
+  } cases[] = {
+      {"SetAVTransportURI", "/ctl/av", "AVTransport", "<CurrentURI>" + film + "</CurrentURI>",
+       [&](Done done) { return upnp_->setAVTransportURI(tv, film, done); }},
+      {"Play", "/ctl/av", "AVTransport", "<Speed>1", [&](Done done) { return upnp_->play(tv, done); }},
+      {"Play", "/ctl/av", "AVTransport", "<Speed>2", [&](Done done) { return upnp_->playWithSpeed(tv, 2.0f, done); }},
+      {"Pause", "/ctl/av", "AVTransport", "<InstanceID>0</InstanceID>",
+       [&](Done done) { return upnp_->pause(tv, done); }},
+      // The target is in whole seconds.
+      {"Seek", "/ctl/av", "AVTransport", "<Target>01:02:03</Target>",
+       [&](Done done) { return upnp_->seek(tv, 3723.25f, done); }},
+      {"Stop", "/ctl/av", "AVTransport", "<InstanceID>0</InstanceID>",
+       [&](Done done) { return upnp_->stopPlay(tv, done); }},
+      {"SetVolume", "/ctl/rc", "RenderingControl", "<DesiredVolume>30</DesiredVolume>",
+       [&](Done done) { return upnp_->setVolume(tv, 30, done); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.argument);
+    ScriptReply(c.action, "");
+    Answer<std::string> answer;
+    const int number = c.call([&](int code, const std::string& m) { answer.Set(code, m); });
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(0, answer.code());
+    ExpectOneControl(c.path, c.service, c.action, c.argument);
+    std::lock_guard<std::mutex> lock(listener_.mutex_);
+    EXPECT_EQ(1u, listener_.results.count(number));
+    EXPECT_EQ(0, listener_.results[number]);
+  }
+}
+
+TEST_F(ScriptedPeersTest, QueriesReportTheValuesOfTheReply) {
+  ASSERT_TRUE(ListTv());
+  // Three different times, so that a mix-up of two fields shows.
+  ScriptReply("GetPositionInfo",
+              "<TrackDuration>01:02:03</TrackDuration><RelTime>00:01:02</RelTime><AbsTime>00:01:05</AbsTime>");
+  Answer<tovel_rtc::AVPositionInfo> position;
+  ASSERT_GT(upnp_->getPositionInfo("uuid:tv", [&](int code, tovel_rtc::AVPositionInfo i) { position.Set(code, i); }), 0);
+  ASSERT_TRUE(position.Wait());
+  EXPECT_EQ(0, position.code());
+  EXPECT_FLOAT_EQ(3723.0f, position.value().trackDuration);
+  EXPECT_FLOAT_EQ(62.0f, position.value().relTime);
+  EXPECT_FLOAT_EQ(65.0f, position.value().absTime);
+  ExpectOneControl("/ctl/av", "AVTransport", "GetPositionInfo", "<InstanceID>0</InstanceID>");
+
+  // The speed is not 1, which is what TransportInfo holds before a reply is read.
+  ScriptReply("GetTransportInfo",
+              "<CurrentTransportState>PAUSED_PLAYBACK</CurrentTransportState>"
+              "<CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>2</CurrentSpeed>");
+  Answer<tovel_rtc::TransportInfo> transport;
+  ASSERT_GT(upnp_->getTransportInfo("uuid:tv", [&](int code, tovel_rtc::TransportInfo i) { transport.Set(code, i); }), 0);
+  ASSERT_TRUE(transport.Wait());
+  EXPECT_EQ(0, transport.code());
+  const tovel_rtc::TransportInfo info = transport.value();
+  EXPECT_STREQ("PAUSED_PLAYBACK", info.state);
+  EXPECT_STREQ("OK", info.status);
+  EXPECT_FLOAT_EQ(2.0f, info.speed);
+  ExpectOneControl("/ctl/av", "AVTransport", "GetTransportInfo", "<InstanceID>0</InstanceID>");
 }
 
 // SetUp made start one, so the next start gives two; the first stop(true) leaves one and the
